The calculator tests never show that pressing Return in a field completes a calculation when the inputs are accepted. After a refused place they also check only the twelfth output row for blankness. Cover both, so keyboard users and all twelve rows are protected against regressions.

After a refused Calculate, the test checks that `shared.hourly` has no value and that the text of `line12` is empty. The comment above those checks promises more, because it says that the refusal leaves the rows blank, in the plural. The form has twelve output rows, so a refusal that wrote into one of the others would go unnoticed. The accepted side of the keyboard path has a similar gap: Return is probably exercised only where the place is refused, so nothing pins that it produces output.

For the accepted case I want a separate test with its own `HandOver` and `CDiurnalDlg`. It leaves the inputs as the dialog offers them and presses Return in `latitude`. Extending the refusal test with a corrected latitude would also be possible, but it would depend on the typed `ffmc` value and on which corrected latitude the model accepts. Untouched inputs avoid both questions, since the button test probably already calculates successfully from them. The new test gives `latitude` the focus first, so that the key press starts from the field a user would be in.

The accepted case should pin the published result and some real row content. `shared.hourly` must have a value, `line12` must start with the Noon label, and `line10` must contain 27.4 with its surrounding blanks. These are probably the same landmarks that the button test relies on, so they tie Return to the same calculation. Checking only that the rows are not empty would let wrong output pass.

For the refused case, I take each row's id from `DiurnalForm::LineId` for 1 to 12 and require empty text, with the id as the failure message. Suppose a refusal left text in row 4 and kept `line12` empty: the present check passes, while the loop fails at row 4 and reports its id. If all twelve rows are empty, both forms pass. Row 12 stays covered because the loop includes 12. The checks on the selected latitude and on the visible dialog stay as they are, and the calculator itself needs no change.

@@ -91,6 +91,22 @@
         dlg.hide();
     }
 
+    void returnInAFieldCalculatesLikeTheButton() {
+        HandOver shared;
+        CDiurnalDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        // The inputs stay as the dialog offers them, so the calculation is accepted.
+        auto* latitude = dlg.findChild<QLineEdit*>("latitude");
+        latitude->setFocus();
+        QTest::keyClick(latitude, Qt::Key_Return);
+        QVERIFY(shared.hourly.has_value());
+        // The same landmarks in the rows as a click on Calculate gives.
+        const QString text = dlg.findChild<QLineEdit*>("line12")->text();
+        QVERIFY2(text.startsWith(QStringLiteral("       Noon  ")), qPrintable(text));
+        QVERIFY(dlg.findChild<QLineEdit*>("line10")->text().contains(QStringLiteral("  27.4  ")));
+        dlg.hide();
+    }
+
     void ffmcTakesDigitsAndAPlaceOutsideTheModelIsRefused() {
         HandOver shared;
         CDiurnalDlg dlg(shared, nullptr);
@@ -116,7 +132,10 @@
         // The refused Calculate publishes no hourly values, leaves the rows blank, selects the
         // refused latitude and keeps the dialog open.
         QVERIFY(!shared.hourly.has_value());
-        QVERIFY(dlg.findChild<QLineEdit*>("line12")->text().isEmpty());
+        for (int r = 1; r <= 12; ++r) {
+            const QString id = QString::fromStdString(DiurnalForm::LineId(r));
+            QVERIFY2(dlg.findChild<QLineEdit*>(id)->text().isEmpty(), qPrintable(id));
+        }
         QCOMPARE(latitude->selectedText(), QStringLiteral("85"));
         QVERIFY(dlg.isVisible());
 
